The EMF+ drawing tests look mostly sideways. The pen width test strokes a level line, the custom cap test points its arrow right, and the path gradient is sampled from its centre to the right. The clip tests check only left and right of the clip, and the anti-aliasing test looks at the left side of its square. A player that mishandled the y axis in one of these features could still pass. Make these tests cover the vertical direction as well, keeping the checks they have and without any change to the player.

The weakness is the same in six tests of the EMF+ player: each one draws something two-dimensional and then samples it along a single axis. A renderer usually treats x and y in separate code, with spans along x and scanlines along y, so an error in one axis says little about the other. I want each of these tests to fail when its feature is wrong vertically, and I want to do it without touching the player.

The pen test draws one level line at y 40.5 and counts black pixels down column 50. That measures thickness in y only. A stroker that got the width right for level lines and wrong for upright ones would pass. I add an upright line to the same picture and count along row 60. The two lines cross near (40, 40), well away from both column 50 and row 60, so neither count picks up ink from the other line.

The position of the upright line needs some care. For width 2 at scale 2 the line is four pixels wide, and centred on 40.5 its sides would lie at 38.5 and 42.5, exactly on pixel centres. The count would then depend on how the raster breaks ties along x, which nothing here specifies. So I centre the line on 40 when the expected count is even, which puts its sides at 38 and 42, and on 40.5 when it is odd. Width 5 then runs from 38 to 43, and width 1 from 40 to 41. The expected counts stay 1, 1, 5 and 4 for both directions. Since the number now describes columns as well as rows, I rename the `rows` field to `pixels`.

For the custom cap, the present line runs from (10, 40) to (90, 40), so the cap's own axis is only ever turned towards positive x. A rotation with a wrong sign in one term could go unnoticed there. I add a line with the same pen from (30, 75) up to (30, 5) and mirror the existing checks. The pixel column 82 has its centre 7.5 before the tip at 90, and the pixel row 12 has its centre 7.5 before the tip at 5. The sideways pixels 33 and 27 stand to the axis at 30 as 43 and 37 stand to the axis at 40. The new expectations therefore follow from the old ones by symmetry.

The save and restore test translates by 50 in x and by 0 in y, and its clip is 80 high while the red fill is only 10 high. Nothing ever meets the top or bottom of the clip. I translate by 20 in y too, make the clip run from world y -20 for 40 units, and make the fill run from -20 for 80 units. On the picture the clip covers y 0 to 40 and the fill y 0 to 60, so the existing checks at y 5 keep their meaning.

With those values, a player that dropped the vertical translation for the clip would end it at y 20, and the new check at (55, 35), which expects red, would fail. A player that ignored the clip's height would paint (55, 50) red where white is expected. Under the present lines both faults pass, because every red check sits at y 5. The green fill after the restore also gains something: it now has to lose a vertical translation as well as a horizontal one.

The offset clip test has a similar hole. Its offset is (10, 0) at scale 2, so a player that read only the first value would pass. I change the offset to (10, -10) and the clip's height from 40 to 30. The clip starts at y 0 to 60 and moves up by 20 pixels, so its lower end comes to rest at 40. Pixel (25, 35) must be red and (25, 45) white. A player that ignored the vertical offset leaves the lower end at 60 and paints (25, 45) red. One that forgot the scale leaves it at 50 and fails at the same pixel.

I considered moving the clip down instead, but then the existing check that (25, 5) is red would have to go, since that pixel would lie above the moved clip. Moving it up keeps all three old checks as they are. I also shorten the clip so that both new samples come from places inside the picture before the move; that way the test does not rest on what the player does with clip rows beyond the picture's bottom.

The path gradient is sampled at the centre, at (75, 40) and at (99, 40). I turn the last two into a small table of four directions with the same tolerances. The fill is 100 by 80 with its centre at (50, 40), so halfway up is (50, 20) and the top row is y 0. The centre of pixel (50, 20) is 19.5 of 40 from the gradient's centre, which gives a red of about 131, within 10 of 128. The top row is 39.5 of 40 out, which gives a blue of about 252, above the limit of 240.

In the anti-aliasing test, only (60, 30) on the left side of the square is examined. I check the middle of all four sides. Without the half-pixel offset, each of those pixels is half covered and must be grey. With the offset, the left and top pixels are black, and the ones at x 80 and y 40 are just past the square and white, so none of them is grey. The same flag in the row fits all four.

An alternative is a set of separate tests for the vertical direction. That would repeat each stream's setup, and for the clips it would leave the existing tests with a zero where a real value costs nothing. Extending the pictures already drawn keeps each feature's expectations together, and the messages and traces still tell which direction failed.

I rely on the player treating both axes alike, which its code probably does but which I have to confirm by running these tests. The points are chosen away from ties and exact boundaries so that a failure would mean a real fault rather than a rounding choice. No new include is needed, as `std::to_string`, `SCOPED_TRACE` and the stream builders are already in use here.

@@ -144,19 +144,25 @@
       }
     }
     EXPECT_EQ(grey > 20, row.greyOnTheDiagonal) << grey;
-    const Color edge = view.pixel(60, 30);
-    EXPECT_EQ(!(edge == kBlack) && !(edge == kWhite), row.greyEdgeOfTheSquare);
+    // The square runs from (60, 20) to (80, 40): the middles of its left, top, right and
+    // bottom sides.
+    const int sides[][2] = {{60, 30}, {70, 20}, {80, 30}, {70, 40}};
+    for (const auto& [x, y] : sides) {
+      SCOPED_TRACE("side at " + std::to_string(x) + "," + std::to_string(y));
+      const Color edge = view.pixel(x, y);
+      EXPECT_EQ(!(edge == kBlack) && !(edge == kWhite), row.greyEdgeOfTheSquare);
+    }
     EXPECT_EQ(view.pixel(70, 30), kBlack);
   }
 }
 
 // A pen is as wide as its width through the transform, however thin: never the fallback's
-// three pixels for a pen of one.
+// three pixels for a pen of one. Level and upright lines are as wide as each other.
 TEST(EmfPlus, PensDrawTheirWidth) {
   struct Row {
     float width;
     float scale;
-    int rows;
+    int pixels;  // from one side of the line to the other
   };
   for (const Row& row : {Row{1, 1, 1}, Row{0.1f, 1, 1}, Row{5, 1, 5}, Row{2, 2, 4}}) {
     SCOPED_TRACE(std::to_string(row.width) + " at scale " + std::to_string(row.scale));
@@ -166,11 +172,16 @@
     plus.record(kPlusSetWorldRecord, 0, {f32(row.scale), 0, 0, f32(row.scale), 0, 0});
     plus.pen(0, row.width, argb(kBlack)).drawLine(0, 5 / row.scale, 40.5f / row.scale,
                                                  95 / row.scale, 40.5f / row.scale);
+    // The upright line is centred so that its sides do not fall on pixel centres.
+    const float middle = (row.pixels % 2 ? 40.5f : 40.0f) / row.scale;
+    plus.drawLine(0, middle, 5 / row.scale, middle, 75 / row.scale);
     plus.into(emf);
     const TBitmap view = render(emf.eof().build());
-    int inked = 0;
-    for (int y = 30; y < 50; ++y) inked += view.pixel(50, y) == kBlack;
-    EXPECT_EQ(inked, row.rows);
+    int level = 0, upright = 0;
+    for (int y = 30; y < 50; ++y) level += view.pixel(50, y) == kBlack;
+    for (int x = 30; x < 50; ++x) upright += view.pixel(x, 60) == kBlack;
+    EXPECT_EQ(level, row.pixels) << "the level line";
+    EXPECT_EQ(upright, row.pixels) << "the upright line";
   }
 }
 
@@ -189,13 +200,20 @@
   EmfBuilder emf;
   PlusBuilder plus;
   plus.header().halfPixelOffset().record(kPlusObjectRecord, (kPlusPenObject << 8) | 1, pen);
-  plus.drawLine(1, 10, 40, 90, 40).into(emf);
+  // One line to the right and one upwards.
+  plus.drawLine(1, 10, 40, 90, 40).drawLine(1, 30, 75, 30, 5).into(emf);
   expectPixels(render(emf.eof().build()), {{50, 40, kBlack, "the line"},
                                            {50, 44, kWhite, "beside the line"},
                                            {82, 43, kBlack, "the head, wider than the line"},
                                            {82, 37, kBlack, "on both sides"},
                                            {89, 44, kWhite, "narrowing to its point"},
-                                           {92, 40, kWhite, "past the end"}});
+                                           {92, 40, kWhite, "past the end"},
+                                           {30, 60, kBlack, "the upward line"},
+                                           {34, 60, kWhite, "beside the upward line"},
+                                           {33, 12, kBlack, "its head, wider than the line"},
+                                           {27, 12, kBlack, "on both sides of the line"},
+                                           {34, 5, kWhite, "narrowing upwards"},
+                                           {30, 2, kWhite, "past the upper end"}});
 }
 
 // A 2 by 2 picture of raw 32-bit pixels (blue, green, red, alpha), its object split over two
@@ -235,13 +253,16 @@
   EmfBuilder emf;
   PlusBuilder plus;
   plus.header().halfPixelOffset().record(kPlusSaveRecord, 0, {7});
-  plus.record(kPlusSetWorldRecord, 0, {f32(1), 0, 0, f32(1), f32(50), f32(0)});
-  plus.record(kPlusClipRectRecord, 0, {f32(0), f32(0), f32(10), f32(80)});  // x 50 to 60
-  plus.fillRect(argb(kRed), -50, 0, 150, 10);
+  plus.record(kPlusSetWorldRecord, 0, {f32(1), 0, 0, f32(1), f32(50), f32(20)});
+  // The clip: x 50 to 60, y 0 to 40. The fill goes past it on both sides and below.
+  plus.record(kPlusClipRectRecord, 0, {f32(0), f32(-20), f32(10), f32(40)});
+  plus.fillRect(argb(kRed), -50, -20, 150, 80);
   plus.record(kPlusRestoreRecord, 0, {7}).fillRect(argb(kGreen), 0, 70, 100, 10).into(emf);
   expectPixels(render(emf.eof().build()), {{55, 5, kRed, "inside the clip"},
                                            {45, 5, kWhite, "left of it"},
                                            {65, 5, kWhite, "right of it"},
+                                           {55, 35, kRed, "near its bottom"},
+                                           {55, 50, kWhite, "below it"},
                                            {5, 75, kGreen, "after the restore"},
                                            {95, 75, kGreen, "the whole width"}});
 }
@@ -257,12 +278,23 @@
   plus.header().halfPixelOffset().record(kPlusObjectRecord, (kPlusBrushObject << 8) | 2, brush);
   plus.record(kPlusFillRectsRecord, 0, {2, 1, 0, 0, f32(100), f32(80)}).into(emf);
   const TBitmap view = render(emf.eof().build());
-  const Color centre = view.pixel(50, 40), halfway = view.pixel(75, 40), edge = view.pixel(99, 40);
+  const Color centre = view.pixel(50, 40);
   EXPECT_GT(centre.red, 240);
   EXPECT_LT(centre.blue, 15);
-  EXPECT_NEAR(halfway.red, 128, 10);
-  EXPECT_NEAR(halfway.blue, 128, 10);
-  EXPECT_GT(edge.blue, 240);
+  struct Side {
+    const char* what;
+    int halfX, halfY;
+    int edgeX, edgeY;
+  };
+  for (const Side& side : {Side{"to the right", 75, 40, 99, 40}, Side{"to the left", 25, 40, 0, 40},
+                           Side{"upwards", 50, 20, 50, 0}, Side{"downwards", 50, 60, 50, 79}}) {
+    SCOPED_TRACE(side.what);
+    const Color halfway = view.pixel(side.halfX, side.halfY);
+    const Color edge = view.pixel(side.edgeX, side.edgeY);
+    EXPECT_NEAR(halfway.red, 128, 10);
+    EXPECT_NEAR(halfway.blue, 128, 10);
+    EXPECT_GT(edge.blue, 240);
+  }
 }
 
 // The clip moves by an offset in world units, through the transform.
@@ -272,12 +304,14 @@
   PlusBuilder plus;
   plus.header().halfPixelOffset();
   plus.record(kPlusSetWorldRecord, 0, {f32(2), 0, 0, f32(2), 0, 0});
-  plus.record(kPlusClipRectRecord, 0, {f32(0), f32(0), f32(5), f32(40)});  // x 0 to 10
-  plus.record(kOffsetClip, 0, {f32(10), f32(0)});                           // x 20 to 30
+  plus.record(kPlusClipRectRecord, 0, {f32(0), f32(0), f32(5), f32(30)});  // x 0 to 10, y 0 to 60
+  plus.record(kOffsetClip, 0, {f32(10), f32(-10)});  // x 20 to 30, y -20 to 40
   plus.fillRect(argb(kRed), 0, 0, 50, 40).into(emf);
   expectPixels(render(emf.eof().build()), {{5, 5, kWhite, "where the clip was"},
                                            {25, 5, kRed, "where it went"},
-                                           {35, 5, kWhite, "past it"}});
+                                           {35, 5, kWhite, "past it"},
+                                           {25, 35, kRed, "near its new bottom"},
+                                           {25, 45, kWhite, "below it, where it was before"}});
 }
 
 // A stream of many fills over a large picture ends within the draw's work budget.
